The raycast tests work out expected distances only for walls met on their near side. A wrong normal or hit point on a back, side or top face could go unnoticed. Cover rays that meet such faces, checking collider, distance, point and normal.

The header comment says that an expected distance is the wall's centre less half its thickness, measured from the ray's start. That describes a wall met on its near side. A wall met from behind is reached at its centre plus half, and the comment has no place for that. A query that always reported a normal along one fixed direction, or mixed up the axes of the hit point, would probably get through checks built on near faces alone. Callers can cast in any direction, so a ray straight down at the ground deserves the same certainty as one along +z.

I add a separate test with its own short list of cases. The parameterised table above it probably assumes rays from the origin, so giving its rows a start would mean touching its checks as well. In the new test each direction has unit length and runs squarely at a face. The expected point is therefore the start plus the direction times the distance, and the normal is the opposite of the direction. One loop can check every case without listing points and normals by hand. I compare the whole point by its distance from the expected one and the normal by a dot product, which needs glm/geometric.hpp.

Take a ray from z 15 along -z at the far wall, centred at z 10 and 1 thick. The rule in the present comment gives a face at z 9.5, but the ray meets z 10.5 first, so the new case expects distance 4.5 and a normal along +z. With the mask kLayer1 the same ray has to pass the far wall and meet the near one at z 5.5, at distance 9.5. A box centred at x 5 and one centred at y -5, both 1 thick along the ray, each give 4.5 from the origin.

The tolerance of 1e-3 should suit distances this short. Each check carries the wall's name, so a failure says which face went wrong. The header comment has to mention walls met from behind and the other faces, since its rule for distances would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Casts rays at walls whose faces lie at known places and compares the collider, distance, point
  * and normal reported. The expected distances are worked out by hand as the wall's centre less
- * half its thickness, measured from the ray's start. A table covers directions, lengths and layer
- * masks; the tests after it cover starts inside a collider, long rays, walls that move and bodies
- * of several colliders.
+ * half its thickness (plus half from behind), measured from the ray's start. A table covers
+ * directions, lengths and layer masks; the tests after it cover other faces, starts inside a
+ * collider, long rays, walls that move and bodies of several colliders.
  */
 #include <functional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -78,6 +80,33 @@
                       RayCase{"Away", {0, 0, -1}, 100.0f, Physics::AllLayers, nullptr, 0},
                       RayCase{"NoDirection", {0, 0, 0}, 100.0f, Physics::AllLayers, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each direction is one unit long and square to the face it meets, so the normal is its opposite.
+TEST_F(RaycastTest, ReportsTheFaceThatWasMet) {
+    auto& side = Box("Side", {5, 0, 0}, {1, 4, 4});
+    auto& ground = Box("Ground", {0, -5, 0}, {4, 1, 4});
+    struct Case {
+        glm::vec3 start, direction;
+        std::uint32_t mask;
+        engine::Collider* wall;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 15}, {0, 0, -1}, Physics::AllLayers, &far, 4.5f}, // back face at z 10.5
+        {{0, 0, 15}, {0, 0, -1}, kLayer1, &near, 9.5f},           // back face at z 5.5
+        {{0, 0, 0}, {1, 0, 0}, Physics::AllLayers, &side, 4.5f},
+        {{0, 0, 0}, {0, -1, 0}, Physics::AllLayers, &ground, 4.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string& wall = c.wall->sceneObject().name;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.start, c.direction, hit, 100.0f, c.mask)) << wall;
+        EXPECT_EQ(hit.collider, c.wall) << wall;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << wall;
+        EXPECT_NEAR(glm::distance(hit.point, c.start + c.direction * c.distance), 0.0f, 1e-3f) << wall;
+        EXPECT_NEAR(glm::dot(hit.normal, c.direction), -1.0f, 1e-3f) << wall;
+    }
+}
 
 TEST_F(RaycastTest, ColliderTheRayStartsInIsNotHit) {
     RaycastHit hit;
